Starting receive mode handles window events before it is finished, so the user can press the receive button again or close the window halfway through. Today the start takes no notice. It carries on after the stop, and the program ends up answering calls while `ReceiveMode` is off, or a second start runs inside the first. A stop or a close that arrives during a start should win: the modem session and the port end up closed, the window shows that it is not receiving, and no error box appears for something the user asked for.

`StartReceiving` is not atomic from the user's point of view. It calls `QCoreApplication::processEvents()` once after switching tracing and logging on, and again after `SetButtons()`. Then `rx.BeginReceive()` launches the session, and the component's header says that the prepare step of a launch handles window messages too. At each of these three points a click on the receive button or a close request can run to completion while the start is still on the stack.

The present code never checks afterwards whether anything happened there. `ReceiveMode` is only set to true after the first `processEvents()`, and nothing after either call, or after `BeginReceive()`, reads it again. The start simply assumes that the state it left is the state it finds.

Take a second click delivered in the first `processEvents()`. `ReceiveMode` is still false, so `ReceiveButtonClick` calls `StartReceiving` again, nested in the first. The inner start opens the port and launches the session. Then the outer start resumes and does the same on a port and a component already in use. With `ReceiveMode` set before that call, the same click finds it true and runs `StopReceiving`. The outer start then sees false and returns, so the second click cancels the first.

Now take a click delivered in the second `processEvents()`. Today `ReceiveMode` is true, so `StopReceiving` runs and sets it to false, and then the start resumes, launches the session and calls `SetReceiveCaptions(true)`. The result is `started` true, a live session and `ReceiveMode` false. The next press of a button that offers to stop would start again instead. Closing the window is affected as well, because the close code calls `StopReceiving` only when `ReceiveMode` is true. With the check after the call, the start returns before it touches the modem, and the value stays false with nothing running.

The launch itself is the awkward case. A stop handled inside `BeginReceive()` aborts and closes what it finds, but the session may not be far enough along for `AbortSession` to have anything to end, since that call does nothing without a session. So once `BeginReceive()` returns and `ReceiveMode` is false, I end the session and close the port once more. If the stop has already done both, the repetition should be harmless.

The launch can also throw because the stop closed the port under it. Then `started` stays false, and today the user who pressed stop gets "Error opening communications port". I want to test `ReceiveMode` ahead of the `!started` branch and return there. A genuine failure still has `ReceiveMode` true at that point, so it keeps its message and its clean-up. The early return also leaves the buttons alone, which matters after a close, because the stop has already brought the window up to date and the tables may be gone by then.

Checking `ReceiveMode` alone would not be enough if the user could stop and then start again inside the same outer start. The flag would go to false and back to true, and the outer start could not tell. Worse, the component refuses a launch asked for inside its own launch and does nothing, so the inner start would believe it was receiving without a session. I therefore ignore a start request while an earlier start has not returned. A stop is never ignored, because that test applies only when `ReceiveMode` is false.

That needs one piece of state saying that a start is on the stack. The natural home would be a member of `TMainScreen`, but the class declaration lies outside this change, and the program has a single main window, so a flag in the unnamed namespace does the job. A small scope object next to `WaitCursor` sets and clears it, which keeps it right whichever way the start ends. I put that object in `ReceiveButtonClick`, around the call, so it covers the error box as well.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. It would hold back clicks at those two calls, but it does nothing for the messages handled inside the launch, and a close request sent by the window system or by the program is probably not held back as user input. Disabling the button has the same gap for closing, and `SetButtons()` may well enable it again. Letting the stop through and having the start respect it covers all three points with one rule.

`StopReceiving` already has the right shutdown sequence: abort the session, then close the port, each in its own `try` so that a failure of the first does not skip the second. The start now needs exactly that sequence, so I move it into a shared helper. The order and the swallowing of exceptions stay as they are, and the stop still closes the port without asking whether it is open.

For a caller the visible differences are confined to interrupted starts. `ReceiveMode` becomes true slightly earlier, before the first events are handled, and a press that would begin a start inside an unfinished one has no effect. An undisturbed start goes through the same steps as before, and so does one that fails by itself.

A test can queue a call to `ReceiveButtonClick()` on the window before it calls the same function directly, so that the queued call runs in the first `processEvents()`. Afterwards `ReceiveMode` should be false, the port closed, and no box shown. Queuing two calls covers a repeated stop, since the second can run in the first `processEvents()` of `StopReceiving`, where `ReceiveMode` is still true, with the same expected end state. A third case, with the stop arriving inside the launch, needs a modem peer, and should also end with the port closed and no session left.

@@ -6,6 +6,11 @@
 // box, while the session goes on with the next call.  So the handlers never wait for the user:
 // what they have to say is queued and shown once they have returned (and by Stop and close),
 // the file they act on is the one their own event reported, and they touch it at once.
+//
+// Starting handles window events too, so the user may stop receiving or close the window
+// before the start is done.  ReceiveMode is on before the first of those events: a start that
+// finds it off again was stopped and ends quietly, and until it has returned no other start
+// begins.
 #include <QApplication>
 #include <QCursor>
 #include <QToolButton>
@@ -48,6 +53,30 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A start of receive mode has not returned yet (the program has one main window).
+bool StartRunning = false;
+
+// Marks a start as running for a scope.
+struct StartScope {
+  StartScope() { StartRunning = true; }
+  ~StartScope() { StartRunning = false; }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+};
+
+// Ends the session, if one runs, and closes the port; a failure of one does not keep the
+// other from being done.
+void EndSession(TVelReceiveFax& rx, SerialPort& port) {
+  try {
+    rx.AbortSession();
+  } catch (...) {
+  }
+  try {
+    port.Open(false);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -87,11 +116,16 @@
 }
 
 void TMainScreen::ReceiveButtonClick() {
+  // A start that was stopped is still on its way out: the component would refuse to launch
+  // a second session inside it.
+  if (!ReceiveMode && StartRunning) return;
   LastFaxError = 0;
-  if (ReceiveMode)
+  if (ReceiveMode) {
     StopReceiving();
-  else
+  } else {
+    const StartScope running;
     StartReceiving();
+  }
 }
 
 void TMainScreen::StartReceiving() {
@@ -102,12 +136,16 @@
     const WaitCursor hourglass;
     port.SetTracing(TraceMode::tlOn);
     port.SetLogging(TraceMode::tlOn);
+    // On before any event is handled: a click then stops this start instead of beginning
+    // another, and a close finds something to stop.
+    ReceiveMode = true;
     QCoreApplication::processEvents();
+    if (!ReceiveMode) return;
     try {
       Status()->show();
-      ReceiveMode = true;
       SetButtons();
       QCoreApplication::processEvents();
+      if (!ReceiveMode) return;
       Status()->SetCaption(QStringLiteral("Starting receive mode..."));
       port.SetComNumber(FaxSettings.ComPort + 1);
       rx.SetFaxClass(static_cast<TFaxClass>(FaxSettings.FaxClass + 1));
@@ -120,6 +158,11 @@
       rx.SetDestinationDir(GetReceiveDir());
       port.Open(true);
       rx.BeginReceive();
+      if (!ReceiveMode) {
+        // Stopped from inside the launch, perhaps before there was a session to abort.
+        EndSession(rx, port);
+        return;
+      }
       SetReceiveCaptions(true);
       Status()->SetCaption(QStringLiteral("Waiting for fax..."));
       started = true;
@@ -132,6 +175,9 @@
       }
     }
   }
+  // Stopped while the launch ran, which then failed: no error to report, and the stop has
+  // already put the window back.
+  if (!ReceiveMode) return;
   if (!started) {
     {
       const CommandScope box(*this);
@@ -151,14 +197,7 @@
     const WaitCursor hourglass;
     Status()->SetCaption(QStringLiteral("Ending fax receive mode..."));
     QCoreApplication::processEvents();
-    try {
-      VelReceiveFax1().AbortSession();
-    } catch (...) {
-    }
-    try {
-      port.Open(false);
-    } catch (...) {
-    }
+    EndSession(VelReceiveFax1(), port);
     ReceiveMode = false;
     ReceivingFax = false;
     SetReceiveCaptions(false);
